MusicManager can give the wrong reason for a failure. When CreateSegmentFromFile or CreateSegmentFromResource fails before the loader runs, for example because the resource does not exist, LastRefusal still returns the text of an earlier refused tune. When Initialize is called while a performance is already open, it fails with E_FAIL, but InitFailure stays empty. Anyone who reports these texts then blames the wrong tune or gives no reason. After such an early failure LastRefusal should be null, and InitFailure should say that the performance is already open. Return codes must stay as they are.

MusicManager reports a failure in two parts: an HRESULT, and a text that explains it. LastRefusal is meant to say why the last file or resource was refused, or be null, and InitFailure is meant to say why the last Initialize failed. The return codes are right on every path I am looking at. The texts are not, because some paths return before anything updates them.

For tunes, the text lives in m_Loader and changes only when a load runs. Both creating functions can return earlier than that, with E_INVALIDARG for a null segment pointer or CO_E_NOTINITIALIZED without a performance. CreateSegmentFromResource can also return E_FAIL when FindResourceData finds nothing. The comment there even admits that LastRefusal then says nothing about this resource. It still returns something, though, if an earlier tune was refused, and the caller has no means of knowing that the text is old.

That order of calls is an ordinary one, because the background music code tries the user's file and has the embedded resource as its other source. Suppose the user's file is refused with "not a MIDI file", and the embedded resource is then missing. Under the present lines the second call returns E_FAIL while LastRefusal still returns "not a MIDI file", which describes the first tune. With the new lines the second call also returns E_FAIL, but LastRefusal returns null, so the caller can tell that the loader did not refuse anything in this call.

Initialize has the opposite fault. A successful first call copies the performance's InitFailure, which is empty after success, into m_szInitFailure. A second call then hits the m_pPerformance check and returns E_FAIL with that empty text still in place, so the failure has no explanation. I write "the music performance is already open" into the buffer before returning the same E_FAIL. The first performance is not touched. The text then remains while that performance is open, which is acceptable because it describes the last Initialize, and callers should decide on the HRESULT and not on whether the text is empty.

To clear the refusal I assign a fresh SynthLoader to m_Loader. Its only state is the refusal pointer, which starts as null, and the class has no reset function of its own. Feeding it an empty buffer would not do, since that would record a new refusal instead of clearing the old one. The assignment keeps the address of m_Loader, which matters because every MusicSegment is constructed with a pointer to that loader. A second refusal text inside MusicManager would need a new member and a different LastRefusal, which is more than this fault deserves.

The clearing has to happen before the first check, otherwise the E_INVALIDARG path would keep the old text. Both creating functions start with the same three steps, so I put the clearing and those steps into one file-local helper, BeginSegment. Repeating the assignment in each function would work as well, but then a later change could easily move it below a return in just one of them. The order of the checks is kept: a null pointer gives E_INVALIDARG, then *segment is reset, and then a missing performance gives CO_E_NOTINITIALIZED.

When a load does run, the loader sets its own text as before: a refusal on failure, null on success. The visible difference for LastRefusal is therefore confined to calls that return before the load. A caller that wants the reason for a refused user file has to read it before it asks for the resource. That is already necessary today when the resource loads, because success clears the text. It still has to be checked that the background music code reads it in that order.

A test should have a file refused, check that LastRefusal is not null, then ask for a resource name that does not exist and expect E_FAIL, a null segment and a null LastRefusal. The same check after a call with a null segment pointer pins down that clearing comes first. For Initialize, a test should open a performance in offline mode, call Initialize again, and expect E_FAIL, a text that is not empty, and the same pointer from GetPerformance as before.

@@ -7,6 +7,23 @@
 
 #include "platform/base/alloc.h"
 #include "platform/os/resource.h"
+
+namespace {
+
+// The common start of both CreateSegment calls. The loader is replaced by a fresh one before any
+// check, so a call that fails before its load leaves LastRefusal null, not the text of an earlier
+// tune. The loader stays at its address: the segments made so far point to it.
+HRESULT BeginSegment(std::unique_ptr<MusicSegment>* segment, const SynthPerformance* performance, SynthLoader* loader) {
+    *loader = SynthLoader{};
+    // *segment is cleared before the performance is checked, so every early failure leaves it null.
+    if (!segment) return E_INVALIDARG;
+    segment->reset();
+    // CO_E_NOTINITIALIZED until an Initialize has succeeded.
+    if (!performance) return CO_E_NOTINITIALIZED;
+    return S_OK;
+}
+
+}  // namespace
 
 // The null segment in Stop halts every segment on the performance. The pointer is reset only after
 // CloseDown has run on it.
@@ -23,11 +40,15 @@
     return Initialize(hwnd, channelCount, defaultPathType, SynthOptions{});
 }
 
-// A second call while a performance is open fails with E_FAIL and keeps the first. The failure
-// text is copied on every attempt, success or not, truncated to 599 characters. A performance that
-// fails InitAudio is destroyed with the local, leaving m_pPerformance null.
+// A second call while a performance is open fails with E_FAIL, keeps the first and says so in the
+// failure text. Any other call copies the performance's own text, success or not, truncated to 599
+// characters. A performance that fails InitAudio is destroyed with the local, leaving
+// m_pPerformance null.
 HRESULT MusicManager::Initialize(HWND, DWORD channelCount, DWORD defaultPathType, const SynthOptions& options) {
-    if (m_pPerformance) return E_FAIL;
+    if (m_pPerformance) {
+        std::snprintf(m_szInitFailure, sizeof m_szInitFailure, "%s", "the music performance is already open");
+        return E_FAIL;
+    }
     auto performance = std::make_unique<SynthPerformance>();
     HRESULT hr = performance->InitAudio(defaultPathType, channelCount, kAudioFeaturesAll, options);
     std::snprintf(m_szInitFailure, sizeof m_szInitFailure, "%s", performance->InitFailure());
@@ -53,28 +74,24 @@
 
 HRESULT MusicManager::CreateSegmentFromFile(std::unique_ptr<MusicSegment>* segment, const char* fileName, BOOL download,
                                             BOOL isMidi) {
-    // *segment is cleared before any other check, so every early failure leaves it null.
-    if (!segment) return E_INVALIDARG;
-    segment->reset();
-    // CO_E_NOTINITIALIZED until an Initialize has succeeded.
-    if (!m_pPerformance) return CO_E_NOTINITIALIZED;
+    HRESULT hr = BeginSegment(segment, m_pPerformance.get(), &m_Loader);
+    if (FAILED(hr)) return hr;
     std::unique_ptr<SynthSegment> loaded;
-    HRESULT hr = m_Loader.LoadSegmentFromFile(fileName, &loaded);
+    hr = m_Loader.LoadSegmentFromFile(fileName, &loaded);
     if (FAILED(hr)) return hr;
     return Wrap(segment, std::move(loaded), download, isMidi);
 }
 
 HRESULT MusicManager::CreateSegmentFromResource(std::unique_ptr<MusicSegment>* segment, const char* name, const char* type,
                                                 BOOL download, BOOL isMidi) {
-    if (!segment) return E_INVALIDARG;
-    segment->reset();
-    if (!m_pPerformance) return CO_E_NOTINITIALIZED;
+    HRESULT hr = BeginSegment(segment, m_pPerformance.get(), &m_Loader);
+    if (FAILED(hr)) return hr;
     const ResourceData res = FindResourceData(name, type);
-    // A missing resource is E_FAIL, checked before the loader runs, so LastRefusal then says
-    // nothing about this resource.
+    // A missing resource is E_FAIL, checked before the loader runs, so LastRefusal is then null:
+    // nothing was refused.
     if (!res) return E_FAIL;
     std::unique_ptr<SynthSegment> loaded;
-    HRESULT hr = m_Loader.LoadSegmentFromMemory(res.data, res.size, &loaded);
+    hr = m_Loader.LoadSegmentFromMemory(res.data, res.size, &loaded);
     if (FAILED(hr)) return hr;
     return Wrap(segment, std::move(loaded), download, isMidi);
 }
